DML and LOCK TABLE statements that use Oracle clauses outside our subset should be refused by the name of the clause, at its own position. Today DELETE without WHERE takes RETURNING as the table's alias, LOG ERRORS and the RETURN spelling get no refusal of their own, a PARTITION or SUBPARTITION after a table name goes unrecognised, and a sub-select used as the target only yields "esperado nome". LOCK TABLE names just the first word of a longer mode and does not recognise WAIT. Users need to know which construct to rewrite. Statements in the subset must keep working.

The parser has two kinds of error. Refuse says that a construct is not supported and names it, while SyntaxError says that some token was expected. The first tells a user what to rewrite, and the second suggests a typing mistake. Several valid Oracle clauses currently end in the second kind, because nothing tests for them at the place where they appear. LOCK TABLE already follows the better habit: it checks for a comma ahead of IN so that a table list is refused by name. I want the same treatment for the clauses that surround a DML target and close a DML statement.

The clearest case is ParseDelete. Its alias test is AtName() and not WHERE, and RETURNING is an ordinary identifier to AtName. With DELETE FROM ORDERS RETURNING ID INTO :X, the table is ORDERS, RETURNING becomes its alias, and the current token is then ID. The RETURNING test at the end looks at ID and does not fire, so the function returns normally and whoever checks the end of the statement probably reports a plain syntax error. With the new lines the alias is not taken, the closing check sees RETURNING, and the refusal names it at line 1, column 20.

LOG ERRORS has the same problem there. In DELETE FROM ORDERS LOG ERRORS, LOG becomes the alias and ERRORS is left over. After a WHERE condition nothing tests for LOG at all, and the same holds at the end of ParseUpdate and ParseInsert. RETURN, which Oracle accepts as another spelling of RETURNING, is also missing from all three closing tests. Since the three functions ask the same question, I put it in one small function, RefusedDmlClause, which looks at the current token and the next one and returns the name for the message or null.

That function lives in the unnamed namespace and takes two tokens instead of being a member of Parser, because a new member would need a declaration in the header. It does not consume anything, so Refuse still points at the first word of the clause. LOG alone is not enough to match: ERRORS must follow it, so a table alias called LOG keeps working.

RETURNING and RETURN as aliases need more care, because DELETE FROM ORDERS RETURNING WHERE RETURNING.ID = 1 is accepted by the present alias test. I do not want to break that. The alias is therefore still taken when WHERE, a semicolon, a slash or the end of the text comes right after it, since none of these can begin the list of a RETURNING clause. In the other cases the word is read as the clause.

INSERT has one further wrinkle. When its source query ends with a table in FROM, the SELECT parser probably takes LOG as that table's alias before control comes back. ParseInsert then stands on ERRORS with LOG as the previous token. I test for exactly that pair and pass Previous() to Refuse, so the position is that of LOG, as in the other cases. ERRORS directly after LOG has no other meaning once the query has been read, and quoted names carry no key, so a quoted "LOG" does not match.

PARTITION belongs in ParseTableName, because it follows the table name in every statement that names a table. INSERT INTO SALES PARTITION (Q1) VALUES (10) is the worrying example. ParseTableName stops after SALES without a word about PARTITION, and ParseInsert then probably takes PARTITION as the alias and (Q1) as the column list, which means writing to a column called Q1. With the new check, PARTITION followed by a parenthesis is refused at once. PARTITION FOR needs a parenthesis as the third token, so that an alias followed by FOR UPDATE is not mistaken for it. The SELECT parser calls ParseTableName too, so the same message appears for a partition in a FROM clause, which is what I want.

The sub-select target is handled at the top of the same function. For DELETE FROM (SELECT ...), TakeName meets the opening parenthesis and raises "esperado nome". Nothing that passes today can be affected, because a parenthesis is never a name and TakeName fails on it anyway. I only replace the error when SELECT follows the parenthesis; any other text there keeps the error it has.

ParseLock builds its refusal from one token. For LOCK TABLE ORDERS IN SHARE ROW EXCLUSIVE MODE the message says LOCK TABLE IN SHARE MODE, which is a different Oracle mode. The new lines look ahead for up to two more names, stopping at MODE, and give LOCK TABLE IN SHARE ROW EXCLUSIVE MODE. Nothing is consumed during this, so the position is still that of SHARE. For IN SHARE MODE the loop stops immediately and the text is the same as now.

After MODE, only NOWAIT is accepted, and WAIT 5 is left for the next check to stumble over. I considered accepting WAIT and ignoring the number, but that would drop a time limit the author asked for. A refusal that names WAIT is honest and small. NOWAIT stays as it is.

I also thought about making the alias tests reject every word in the reserved set. That would not help here: RETURNING, RETURN and LOG are not in that set, and adding them would change how names are read across the whole parser. Checking for the clauses where they can occur is narrower and easier to justify.

Tests should pin the construct name and the column for each clause, with and without WHERE for DELETE, and for INSERT with both VALUES and a source query ending in its FROM. They should also keep the accepted neighbours: DELETE FROM ORDERS LOG WHERE LOG.ID = 1, the alias RETURNING before WHERE, and LOCK TABLE ORDERS IN EXCLUSIVE MODE NOWAIT. A case for IN SHARE MODE should confirm its present message. The comment at the top of the source should mention these refusals as well.

@@ -1,7 +1,9 @@
 // Statement level of the parser: token access, the statement dispatch, and
 // INSERT / UPDATE / DELETE (with or without FROM) / LOCK TABLE / SET ROLE /
 // COMMIT / ROLLBACK; DDL is passed through whole. Refuses MERGE, WITH,
-// multi-column SET and anything that is not a statement we know.
+// multi-column SET, the clauses of DML and LOCK TABLE outside the subset
+// (PARTITION, RETURNING, LOG ERRORS, WAIT, a sub-select as the target) and
+// anything that is not a statement we know.
 #include "platform/db/oracle/parser.h"
 
 #include <endian.h>
@@ -21,6 +23,17 @@
 // Counted in tokens, not bytes. A parser whose vector grew past this frees it on destruction, so
 // one huge script does not pin its memory to the thread.
 constexpr size_t kSpareTokens = 16384;
+
+// The clause outside the subset that opens at `at` and may close an INSERT, UPDATE or DELETE: its
+// name for the message, or null when there is none. Nothing is taken, so the error points at the
+// first word of the clause.
+const char* RefusedDmlClause(const Token& at, const Token& next) {
+  // RETURN is Oracle's other spelling of RETURNING.
+  if (at.Is("RETURNING") || at.Is("RETURN")) return "RETURNING";
+  // LOG alone may be a name.
+  if (at.Is("LOG") && next.Is("ERRORS")) return "LOG ERRORS";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -199,6 +212,8 @@
 }
 
 void Parser::ParseTableName(TableRef& ref) {
+  // Oracle can change a table through a sub-select; TakeName would only ask for a name.
+  if (IsSym("(") && IsWord("SELECT", 1)) Refuse("subconsulta no lugar da tabela");
   NamePart first = TakeName();
   if (AcceptSym(".")) {
     const std::string_view second = TakeName().text;
@@ -214,6 +229,13 @@
     ref.name.Share(first.text);  // the source or the arena
   }
   if (IsSym(".")) SyntaxError("nome de tabela");
+  // PARTITION (p) or PARTITION FOR (key). Left to the callers, the word could pass for an alias and
+  // the parenthesis for the column list of an INSERT. The third token is looked at because an alias
+  // may stand before FOR UPDATE.
+  if ((IsWord("PARTITION") || IsWord("SUBPARTITION")) &&
+      (IsSym("(", 1) || (IsWord("FOR", 1) && IsSym("(", 2)))) {
+    Refuse(UpperAscii(Peek().text));
+  }
   ref.dual = ref.name == "DUAL" || ref.name.view().ends_with(".DUAL");  // any schema's DUAL
 }
 
@@ -249,7 +271,9 @@
   } else {
     SyntaxError("VALUES ou SELECT");
   }
-  if (IsWord("RETURNING")) Refuse("RETURNING");
+  if (const char* clause = RefusedDmlClause(Peek(), Peek(1))) Refuse(clause);
+  // A source query that ends with a table of its FROM has taken LOG as the alias of that table.
+  if (IsWord("ERRORS") && Previous().Is("LOG")) Refuse("LOG ERRORS", Previous());
   return stmt;
 }
 
@@ -275,7 +299,7 @@
     if (IsWord("CURRENT")) Refuse("WHERE CURRENT OF");
     stmt->where = ParseExpr();
   }
-  if (IsWord("RETURNING")) Refuse("RETURNING");
+  if (const char* clause = RefusedDmlClause(Peek(), Peek(1))) Refuse(clause);
   return stmt;
 }
 
@@ -285,12 +309,19 @@
   ExpectWord("DELETE");
   AcceptWord("FROM");
   ParseTableName(stmt->table);
-  if (AtName() && !IsWord("WHERE")) stmt->table.alias.Share(TakeName().text);
+  // Without WHERE, a closing clause comes straight after the table, and its first word is a plain
+  // identifier to AtName: it must not be swallowed as the alias. Where the statement ends or goes
+  // on with WHERE right after the word, no clause can follow and the word is an alias.
+  const bool alias_only =
+      IsWord("WHERE", 1) || IsSym(";", 1) || IsSym("/", 1) || Peek(1).kind == Tok::End;
+  if (AtName() && !IsWord("WHERE") && (alias_only || !RefusedDmlClause(Peek(), Peek(1)))) {
+    stmt->table.alias.Share(TakeName().text);
+  }
   if (AcceptWord("WHERE")) {
     if (IsWord("CURRENT")) Refuse("WHERE CURRENT OF");
     stmt->where = ParseExpr();
   }
-  if (IsWord("RETURNING")) Refuse("RETURNING");
+  if (const char* clause = RefusedDmlClause(Peek(), Peek(1))) Refuse(clause);
   return stmt;
 }
 
@@ -303,9 +334,19 @@
   // Checked ahead of IN so that a table list is refused by name rather than as a missing word.
   if (IsSym(",")) Refuse("LOCK TABLE de várias tabelas");
   ExpectWord("IN");
-  if (!IsWord("EXCLUSIVE")) Refuse("LOCK TABLE IN " + UpperAscii(Peek().text) + " MODE");
+  if (!IsWord("EXCLUSIVE")) {
+    // The other modes have up to three words (SHARE ROW EXCLUSIVE): the message gives them whole,
+    // as SHARE alone is another mode. They are only looked at, so the error points at the first.
+    std::string mode = UpperAscii(Peek().text);
+    for (int i = 1; i < 3 && AtNameAt(i) && !IsWord("MODE", i); ++i) {
+      mode += " " + UpperAscii(Peek(i).text);
+    }
+    Refuse("LOCK TABLE IN " + mode + " MODE");
+  }
   Take();
   ExpectWord("MODE");
+  // A time limit is refused rather than dropped.
+  if (IsWord("WAIT")) Refuse("LOCK TABLE com WAIT");
   AcceptWord("NOWAIT");
   return stmt;
 }
